The row colour callback in the widget kit demo test looks up the LaHistory column by name every time it is asked for a row's colours. The grid asks for them while it paints, so this is the most frequently repeated code in the test, and the name resolves to the same column each time. Make that path cheap: the name should be resolved once for the grid, and the colours must stay exactly as they are. The test also checks none of these colours today, so pin them down, including for a flag column in another position and for a model that lacks it.

The callback given to `setRowColors` is a small lambda that receives the model and a row index. It reads `m.value(row, u"LaHistory").toBool()` and answers a grey background when the flag is set. Otherwise it gives green text to row index 1, and it leaves both colours invalid for every other row. The logic is right, but the way it reads the flag is more expensive than it has to be.

The cost lies in the second argument. `RowsModel` has two `value` overloads, one taking a column position and one taking a key, and keys are matched without regard to case. The key overload therefore has to turn the name into a position on each call. The flag is the last of the eight values in a row, so if the model searches its columns from the front, which is probable, each call compares against all eight keys before it finds the right one.

This matters because of who calls the lambda. The grid needs row colours while it paints, probably once or more for each visible cell, and the test makes the window paint both when it is shown and when it is grabbed. Four rows make that harmless here, but this demo is also the place where someone learns how to colour rows, and the same lambda copied onto a long grid repeats the look-up on every scroll.

The column position depends on the columns alone, not on the row or its values. I therefore resolve it once with `columnOf` and let the callback capture the resulting integer. I put this into a function, `billRowColors`, which takes the model and returns a `RowColorFunction`. The grid then gets `billRowColors(*grid->rowsModel())`, called after its columns are in place.

I considered keeping the lambda inline and computing the index in a local variable just above it. That gives the same speed, but the colour rule could then be exercised only through this one grid with its one column order. A resolved index is exactly the kind of thing that goes wrong when the order changes, so I want to be able to build the callback for other models. Writing the position 7 directly into the lambda would be cheaper still to read, but it would break silently as soon as a column is inserted.

Another option is to compute the colours of all rows in advance and index into that list. This avoids reading the flag while painting, but the colours would go stale when the rows are reloaded. Reading the flag by position keeps the callback correct after a reload, because only a change of columns can move the flag. The comment on the function says that the callback has to be made again in that case.

The capture is a plain `int`, so the callback holds no reference to the model that was used to make it. It still reads from the model passed in on each call, as the present lambda does. That leaves no new lifetime question between the callback and the grid, and copying the `std::function` stays cheap.

`columnOf` answers -1 when the model has no such key, and I do not want to pass -1 on to the positional `value`, whose treatment of it still has to be checked. The callback therefore tests `historyColumn >= 0` first. Without the column no row counts as moved to history, so only the green text for row index 1 remains. The demo grid does have the column, so there the guard costs one integer comparison and never changes the answer.

Take row index 2 of the demo, whose flag is true. Under the present lines `value(2, u"LaHistory")` resolves the name, reads true and gives the background 128, 128, 128 with an invalid text colour. Under the new lines the position is already 7, `value(2, 7)` reads the same true, and the colours are the same. For row index 1 the flag is false, so both versions leave the background invalid and set the text to 0, 128, 0. If each of the four rows is asked for once, the present code resolves the name four times and the new code resolves it once, before any painting.

Nothing in the present test would notice if these colours were wrong, because the later checks concern the exposed window and the grabbed picture, not what a row looks like. Since I am touching the rule for speed, I first want its results pinned. After the current row is set, the demo asks `grid->rowColors` for all four rows and compares both colours. An invalid `QColor` is the expected value wherever the grid should use its own colour.

A second test builds a model with two columns and places the flag last in one pass and first in the other, so the resolved position is 1 and then 0. Six rows are enough, with the flag set on rows 1 and 4. Row 1 is chosen deliberately: it would get green text if it were not flagged, so the check on its invalid text colour also pins that history takes precedence. A third test uses a model without LaHistory and expects green text on row 1 and no grey background on either row.

I do not add a timing check. A threshold in milliseconds depends on the machine and would make the test unreliable, while the gain here follows from the structure: the name is resolved outside the returned callback. What the tests can guarantee is that the cheaper route gives the right colours for each model they try. The only other needs are the standard headers for `std::move` and `std::vector`, which the new cases use directly, and an opening comment that mentions the colour tests.

@@ -1,5 +1,6 @@
 // A small window with every widget of the kit. The test checks that it lays out and paints;
 // with HV_UI_SCREENSHOT set it also saves the picture there (docs/screenshots/widget-kit.png).
+// Two smaller tests check the row colours of its grid on models with other columns.
 #include "DataGrid.h"
 #include "FieldEdits.h"
 #include "IncrementalSearch.h"
@@ -14,10 +15,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace hv::ui;
 
 namespace {
+
+// Row colours of the bill grid. The grid asks for them while it paints, so the flag's column is
+// looked up by name once, here, and the callback reads the flag by position. The callback fits
+// models with the columns of `model`; when the columns change it has to be made again.
+RowColorFunction billRowColors(const RowsModel& model)
+{
+    const int historyColumn = model.columnOf(u"LaHistory");
+    return [historyColumn](const RowsModel& m, int row) {
+        RowColors c;
+        // Without the column (-1) no row counts as moved to history.
+        if (historyColumn >= 0 && m.value(row, historyColumn).toBool())
+            c.background = QColor(128, 128, 128);
+        else if (row == 1)
+            c.text = QColor(0, 128, 0);
+        return c;
+    };
+}
 
 TEST(WidgetKitDemo, PaintsAllWidgets)
 {
@@ -58,23 +78,24 @@
         {"0041000122", QDate(2024, 3, 4), "East Dock", "Smith & Sons", "Denver", "C4", "15000", true},
         {"0041000123", QDate(2024, 3, 5), "East Dock", "Zeta Corp", "Dallas", "C7", QVariant(), false},
     });
-    // The callback is called for each row. A row whose LaHistory value converts to true gets a
-    // grey background; otherwise row index 1 gets green text, and every other row gets a default
-    // RowColors. With the rows above, index 2 is grey and index 1 is green.
-    grid->setRowColors([](const RowsModel& m, int row) {
-        RowColors c;
-        if (m.value(row, u"LaHistory").toBool())
-            c.background = QColor(128, 128, 128);
-        else if (row == 1)
-            c.text = QColor(0, 128, 0);
-        return c;
-    });
+    // A row whose LaHistory value converts to true gets a grey background; otherwise row index 1
+    // gets green text, and every other row gets a default RowColors. The columns are set above, so
+    // the callback can be made now.
+    grid->setRowColors(billRowColors(*grid->rowsModel()));
     grid->setMinimumHeight(170);
     // The search is tied to this grid and to CoName, the same column the grid sorts by.
     search->setGrid(grid);
     search->setSearchColumn("CoName");
     layout->addWidget(grid);
     grid->setCurrentRow(0);
+    // With the rows above, index 2 is grey and index 1 is green; an invalid colour stands for the
+    // grid's own.
+    ASSERT_EQ(grid->rowsModel()->size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const RowColors c = grid->rowColors(row);
+        EXPECT_EQ(c.background, row == 2 ? QColor(128, 128, 128) : QColor()) << "row " << row;
+        EXPECT_EQ(c.text, row == 1 ? QColor(0, 128, 0) : QColor()) << "row " << row;
+    }
 
     // A two-row model keyed by CaNo and shown by CaName feeds the carrier combo, which picks key
     // CA2 below.
@@ -132,4 +153,41 @@
     }
 }
 
+// The flag stands in the last column, then in the first. Rows 1 and 4 are flagged, so row 1 must
+// be grey and not green.
+TEST(WidgetKitDemo, RowColorsFindTheFlagInEitherPosition)
+{
+    const GridColumn number{"LaNo", "Lading Number", {}, {}, 12};
+    const GridColumn flag{"LaHistory", "Moved to History", {}, {}, 9, ColumnKind::Flag};
+    for (const bool flagFirst : {false, true}) {
+        std::vector<QVariantList> rows;
+        for (int row = 0; row < 6; ++row) {
+            const bool moved = row % 3 == 1;
+            const QString text = QString::number(row);
+            rows.push_back(flagFirst ? QVariantList{moved, text} : QVariantList{text, moved});
+        }
+        RowsModel model;
+        model.setColumns(flagFirst ? QList<GridColumn>{flag, number} : QList<GridColumn>{number, flag});
+        model.setRows(std::move(rows));
+        const RowColorFunction colors = billRowColors(model);
+        for (int row = 0; row < 6; ++row) {
+            const RowColors c = colors(model, row);
+            EXPECT_EQ(c.background, row % 3 == 1 ? QColor(128, 128, 128) : QColor()) << "row " << row;
+            EXPECT_EQ(c.text, QColor()) << "row " << row;
+        }
+    }
+}
+
+TEST(WidgetKitDemo, RowColorsWithoutTheFlagColumn)
+{
+    RowsModel model;
+    model.setColumns({{"LaNo", "Lading Number", {}, {}, 12}, {"CoName", "Name", {}, {}, 16}});
+    model.setRows({{"0041000120", "Acme Supply"}, {"0041000121", "Best Freight"}});
+    const RowColorFunction colors = billRowColors(model);
+    EXPECT_EQ(colors(model, 0).background, QColor());
+    EXPECT_EQ(colors(model, 0).text, QColor());
+    EXPECT_EQ(colors(model, 1).background, QColor());
+    EXPECT_EQ(colors(model, 1).text, QColor(0, 128, 0));
+}
+
 } // namespace
